Whole-word search misjudges where some words end. It treats letters outside the Basic Multilingual Plane as if they were punctuation, and it takes invisible format characters inside a word, such as the soft hyphen or the zero width non-joiner, for a word's end. So looking for "co" as a whole word stops inside "co-operate" written with a soft hyphen, and replace-all damages such words. With FR_WHOLEWORD, a match that starts or ends inside such a word should be passed over, also when the searched text itself begins or ends with an invisible character. A zero width space should still separate words.

The whole-word rule lives in wholeWordAt. It takes the one QChar before the match and the one QChar after it, and compares them with m_needle.front() and m_needle.back(). An end of the match is refused only when the characters on both sides of it pass isWordChar. That is a sound rule, but it looks at exactly one UTF-16 unit on each side, and a single unit is not always enough to tell whether a word goes on.

The first gap is surrogate pairs. A letter above U+FFFF takes two units, and isWordChar sees only one of them. Half a pair is neither a letter, a number nor a mark, so the test says no. The needle has the same problem, because its front() or back() may also be half of a pair. Letters of those planes therefore count as separators wherever they touch a match.

The second gap is characters that show nothing. A soft hyphen, a zero width joiner or non-joiner, or a directional mark can stand in the middle of a word, and the reader still sees one word. All of these have the Unicode category Other_Format, so isWordChar refuses them and the word appears to end there. This matters for hyphenated text, and more so for Persian, where the zero width non-joiner is ordinary spelling.

Take the text "co", U+00AD, "operate" and a whole-word search down for "co". The match is at 0 and its end is at 2. Today after is U+00AD, isWordChar returns false for it, rightOk is true, and the match at 0 is accepted. I want the check at position 2 to find 'o' before it, step over U+00AD to position 3, find 'o' there too, and refuse the match.

Now take U+1D431, a mathematical bold x, followed by "y", and search for "y". The first character is the pair D835 DC31, so the match is at 2. Today before is DC31, which is not a word character, and the match is accepted. Read as a code point, the character before position 2 is 0x1D431, a letter, and 'y' follows it, so position 2 lies inside a word and the match has to be passed over.

Both ends ask the same question, so I would rather have one predicate on a position than a left rule and a right rule. insideWord finds the nearest visible code point on each side of a position and answers yes when both are word characters. wholeWordAt then refuses a match when either at or at + n() is inside a word. For ordinary text this is the same condition as leftOk && rightOk, only stated from the other direction.

The predicate reads the match's own edge characters from the text and not from m_needle. In a case-insensitive search the two can differ in case, but that does not change whether a character belongs to a word. It also removes the need for separate decoding of the needle. The needle comes from UTF-8, so it holds whole pairs, and neither end of a match should split one.

A smaller alternative is to let isWordChar return true for format characters and for surrogates. I reject it because it is wrong in the other direction. An emoji next to a match is also a surrogate pair and would then block it, and a directional mark between a word and a space would make the word look unfinished. Stepping over the invisible characters and judging the visible one behind them gives the right answer in both cases: a space behind a soft hyphen still ends the word.

The zero width space needs an exception. It has the same Other_Format category, but its purpose is to mark a boundary between words in text written without spaces. So "foo", U+200B, "bar" must still yield "foo" as a whole word, as it does now. I name that one character in isInvisibleInWord and leave the rest to the category, which avoids a hand-kept list of code points.

The walks end safely. SearchedText::at returns a null character for a position below 0 or at or past m_length, and charAt falls back to it for anything it does not have at hand. A null is neither a format character nor a word character, so both loops stop at the edges of the text and the answer there is "not inside a word". Paragraph marks and the tab between cells stop the walk for the same reason. A lone half of a pair is returned as it stands and counts as no word character, as before.

The change can only take matches away from a whole-word search. Wherever the present test refuses, both neighbours are single-unit word characters, and the new reading finds the same two and refuses as well. Without FR_WHOLEWORD, wholeWordAt still answers true at once. One consequence deserves mention: a whole-word search for text that begins or ends with a soft hyphen, or consists only of one, now passes over places where that character sits between two letters. Since replaceAll is defined to replace what findTextEx finds, its count and its replacements follow along.

Tests should pin down both examples in both directions of search, the same letters without FR_WHOLEWORD, and the zero width space that still separates. I would add two invisible characters in a row, a soft hyphen followed by a space, and a word followed by an emoji, which must still be found. A replace-all of "co" over "co" and the soft-hyphenated word should report one replacement and leave the longer word alone. A match at the very start and very end of the text covers the null case.

@@ -1,7 +1,8 @@
 // Find and replace-all of the engine window. A search reads the text a piece at a time from its
 // start towards its limit and stops at the first match, so Find Next costs what lies between the
 // caret and the match, not the whole document; replace-all reads its span once and makes all its
-// replacements in one edit.
+// replacements in one edit. A whole-word search takes words as they are read: letters of every
+// Unicode plane belong to them, and an invisible character inside a word does not end it.
 #include "richedit/rich_edit_window.h"
 
 #include "richedit/table_text.h"
@@ -23,8 +24,16 @@
 // match near the caret is found without reading far past it.
 constexpr int kPiece = 32 * 1024;
 
-bool isWordChar(QChar c) {
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark();
+bool isWordChar(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c);
+}
+
+// The format characters, which show nothing and leave the word around them whole: the soft hyphen,
+// the zero width joiner and non-joiner, the directional marks and their like. The zero width space
+// has their category too, but it is there to separate words.
+bool isInvisibleInWord(char32_t c) {
+    constexpr char32_t kZeroWidthSpace = 0x200B;
+    return c != kZeroWidthSpace && QChar::category(c) == QChar::Other_Format;
 }
 
 // The text as find sees it, position for position: a cell mark followed by another cell of its row
@@ -51,7 +60,8 @@
         }
     }
 
-    // The character at `pos`, or a null character outside the text.
+    // The UTF-16 unit at `pos` (which may be half of a surrogate pair), or a null character outside
+    // the text.
     QChar at(int pos) {
         if (pos < 0 || pos >= m_length) return QChar();
         const QChar c = m_doc.characterAt(pos);
@@ -75,7 +85,8 @@
 
 // The matches of a needle in [from, to), one after another in the search's direction: down, each
 // starts at or past the end of the one before; up, each ends at or before the start of the one
-// before. Only the text the scan has reached is read.
+// before. With FR_WHOLEWORD a match that starts or ends inside a word is passed over. Only the text
+// the scan has reached is read, and for whole words what stands next to a match.
 class MatchScanner {
 public:
     MatchScanner(const QTextDocument& doc, QString needle, std::uint32_t flags, int from, int to)
@@ -97,13 +108,49 @@
         return m_text.at(pos);
     }
 
+    // The code point that starts at `pos`: a surrogate pair as one, half a pair alone as it stands,
+    // 0 outside the text.
+    char32_t codePointAt(int pos) {
+        const QChar c = charAt(pos);
+        if (c.isHighSurrogate()) {
+            const QChar low = charAt(pos + 1);
+            if (low.isLowSurrogate()) return QChar::surrogateToUcs4(c, low);
+        }
+        return c.unicode();
+    }
+
+    // The code point that ends at `pos`, read the same way.
+    char32_t codePointBefore(int pos) {
+        const QChar c = charAt(pos - 1);
+        if (c.isLowSurrogate()) {
+            const QChar high = charAt(pos - 2);
+            if (high.isHighSurrogate()) return QChar::surrogateToUcs4(high, c);
+        }
+        return c.unicode();
+    }
+
+    // Whether a word runs on across `pos`: the nearest visible characters on both sides belong to
+    // words. Outside the text there is none, so its start and end are never inside a word.
+    bool insideWord(int pos) {
+        int left = pos;
+        char32_t before = codePointBefore(left);
+        while (isInvisibleInWord(before)) {
+            left -= QChar::requiresSurrogates(before) ? 2 : 1;
+            before = codePointBefore(left);
+        }
+        if (!isWordChar(before)) return false;
+        int right = pos;
+        char32_t after = codePointAt(right);
+        while (isInvisibleInWord(after)) {
+            right += QChar::requiresSurrogates(after) ? 2 : 1;
+            after = codePointAt(right);
+        }
+        return isWordChar(after);
+    }
+
     bool wholeWordAt(int at) {
         if (!m_wholeWord) return true;
-        const QChar before = charAt(at - 1);
-        const QChar after = charAt(at + n());
-        const bool leftOk = before.isNull() || !isWordChar(before) || !isWordChar(m_needle.front());
-        const bool rightOk = after.isNull() || !isWordChar(after) || !isWordChar(m_needle.back());
-        return leftOk && rightOk;
+        return !insideWord(at) && !insideWord(at + n());
     }
 
     TextPos nextDown() {
@@ -161,7 +208,7 @@
     SearchedText m_text;
     const QString m_needle;
     const bool m_down;
-    const bool m_wholeWord;
+    const bool m_wholeWord; // neither end of a match may lie inside a word
     const Qt::CaseSensitivity m_cs;
     const int m_from, m_to; // the searched span: every match lies wholly inside
     QString m_buf;          // the text of [m_bufStart, m_bufStart + size) read so far
